The inlier search draws each pose sample from one primary match and the partners consistent with it. Such a group can hold outliers, and it misses good matches that happen to disagree with that base. A pose that ends on few inliers is therefore returned as the best of these narrow draws, although its own inliers might support a better one. When the best pose has fewer than 100 inliers, the search should use the primary matches it explains to look for a pose that explains more. The count, pose and mask may then improve, but must never get worse.

The loop builds a working set for each base by calling appendConsistentMatches, and hands it to basedNPointRansac with 2 iterations. Whenever the returned count r exceeds best, the loop resets basesSinceBest, collects the new pose's inliers into explained, and sets a bit in explainedPrimaries for every primary match among them. After the last base the function simply returns best. The bits that describe which primary matches the winning pose explains are up to date at that moment, but nothing uses them to improve the pose.

That is a gap, because the working set is a narrow pool. It is chosen by pairwise consistency with a single match, before any pose is known. An outlier that happens to agree with the base gets in, and a correct match whose measured angle or scale is a little off from the base's stays out. The best pose is therefore the best of many small, partly polluted pools, and it may come from a minimal sample that was only just good enough.

This matters most for poses with few inliers. The comment above kSettledInliers already says that a steep view rests on fewer inliers and that its best pose can come late. A handful of extra inliers there probably decides whether later stages accept the detection. A pose with 100 or more inliers has already met the bound that this file uses for a settled search, so I leave it alone and it costs nothing extra.

My approach is to add a short closing stage after the loop. It gathers the primary matches whose bit is set in explainedPrimaries, takes up to eight of them in turn as the base, and draws samples from that pool with the same basedNPointRansac call that the loop uses. Every member of this pool already fits the best pose, so the samples come from matches that agree on a pose rather than merely on a pairwise test. If the eight bases produce a better pose, I mark and gather again from that pose, for at most three rounds.

I considered raising the iteration count in the loop instead. That would spend the extra samples on every base, including all those in sets where nothing is found, and each sample would still come from a polluted pool. I also considered a least-squares fit to the inliers, but that needs a solver for each of the six pose types. The function is one template over all of them, and basedNPointRansac already works for each, with the model's checks applied to every hypothesis.

The contract of basedNPointRansac makes the result safe. It replaces the pose and the flags only when a hypothesis beats the count it is given, and otherwise returns that count, or 0 when the pool is too small for a sample. I pass the current best each time and only take r when r > best. The pose, the mask and the count therefore always belong together, and the count can only stay the same or rise.

Take a rigid pose search that ends with best at 30 and 20 marked primary matches. Today the function returns 30. With the closing stage, bases is min(20, 8) = 8, and the indices k * 20 / 8 are 0, 2, 5, 7, 10, 12, 15 and 17. At two samples each, that makes at most 16 samples. If one of them yields 34 inliers, best becomes 34, the marks are renewed and a second round starts from the new pool. If none beats 30, the stage stops after the first round and the caller gets the same 30, pose and mask as today. Three rounds cost at most 48 samples.

Now take a search that ends with best at 130. The round condition best < kSettledInliers is false at once, so the function returns 130 with the pose the loop found. A best of 0 fails the best > 0 part of the same condition. That part is also needed for correctness, since without any improvement in this call the bits in explainedPrimaries could still be those of an earlier search.

The small pools need care too. When the pool holds no more matches than kMinimalSampleSize<P>, there is at most one set of matches to draw, so repeating it teaches little and I break out. For a rigid pose that means a pool of three or fewer is skipped, while four is enough. Primary matches with a NaN coordinate get no bit, because ordered rejects them, so they never enter the pool.

The base has to be at index 0 of the pool, as in the loop's call. I swap the chosen match to the front instead of passing another index. The chosen indices rise with k, and each swap touches only index 0 and the current index, so a later index still holds its original match and the eight bases are distinct entries. The pool reuses workspace.workingSet, which the loop no longer needs by then, so there is no new allocation in the usual case.

Marking now happens in two places, so I turn the existing block into a local lambda, markExplained, which both the loop and the closing stage call. Its content stays as it is. The literal 2 in the loop's call becomes kSamplesPerBase, so that both stages visibly draw the same number of samples per base. The loop itself still visits the same bases and draws the same samples, because the closing stage begins only after it ends.

A test should pin down that a set with noisy positions and fewer than 100 inliers returns a count equal to the number of distinct image points marked in the mask, and that two identical searches give the same result. The second point depends on the random source being reset at the start of each search, which is probably so but should be checked. On an exact synthetic set where the loop already finds every true match, the count should not change, since no better pose is left to find. The detection core passes the found pose on to collectInliers, so it benefits without any change of its own.

@@ -63,6 +63,14 @@
 // bases without that bound lost one view of the 313 steep ones.
 constexpr unsigned kSettledInliers = 100;
 constexpr unsigned kSettledBases = 20;
+// The samples drawn from each base.
+constexpr unsigned kSamplesPerBase = 2;
+// A best pose on fewer than kSettledInliers is sampled again from the primary
+// matches it explains: from this many of them as bases in a round, and in
+// this many rounds at most, each after the first only if the one before it
+// found a better pose.
+constexpr size_t kClosingBases = 8;
+constexpr unsigned kClosingRounds = 3;
 
 } // namespace
 
@@ -135,6 +143,21 @@
     };
     constexpr uint32_t kBits = ConsistencyMatrix::kBitsPerWord;
     const size_t markable = std::min<size_t>(primaryMatches.size(), primary.consistency.columns());
+    const auto markExplained = [&] {
+        explained.clear();
+        for (size_t k = 0; k < n; ++k) {
+            const std::array<float, 4> p = positionsOf(matches[k]);
+            if (inlierMask[k] && ordered(p))
+                explained.push_back(p);
+        }
+        std::sort(explained.begin(), explained.end());
+        explainedPrimaries.assign(primary.consistency.wordsPerRow(), 0);
+        for (size_t j = 0; j < markable; ++j) {
+            const std::array<float, 4> p = positionsOf(primaryMatches[j]);
+            if (ordered(p) && std::binary_search(explained.begin(), explained.end(), p))
+                explainedPrimaries[j / kBits] |= static_cast<unsigned short>(1u << (j % kBits));
+        }
+    };
     unsigned basesSinceBest = 0;
     for (size_t i = 0; i < primaryMatches.size(); ++i) {
         if (primary.consistentCounts[i] == 0)
@@ -155,27 +178,45 @@
         appendConsistentMatches(primaryMatches, workspace.workingSet, static_cast<unsigned>(i), primary.consistency);
         const MatchRange working(workspace.workingSet.data(),
                                  workspace.workingSet.data() + workspace.workingSet.size());
-        const unsigned r = basedNPointRansac<P>(0, working, matches, calculator, workspace.rng, threshold, 2, best,
-                                                pose, inlierMask, workspace.scratchIndices, poseCheck.get(), nullptr,
+        const unsigned r = basedNPointRansac<P>(0, working, matches, calculator, workspace.rng, threshold,
+                                                kSamplesPerBase, best, pose, inlierMask, workspace.scratchIndices,
+                                                poseCheck.get(), nullptr,
                                                 inlierCheck.get(), baseCheck.get(), 0.0f);
         ++basesSinceBest;
         if (r > best) {
             basesSinceBest = 0;
-            explained.clear();
-            for (size_t k = 0; k < n; ++k) {
-                const std::array<float, 4> p = positionsOf(matches[k]);
-                if (inlierMask[k] && ordered(p))
-                    explained.push_back(p);
-            }
-            std::sort(explained.begin(), explained.end());
-            explainedPrimaries.assign(primary.consistency.wordsPerRow(), 0);
-            for (size_t j = 0; j < markable; ++j) {
-                const std::array<float, 4> p = positionsOf(primaryMatches[j]);
-                if (ordered(p) && std::binary_search(explained.begin(), explained.end(), p))
-                    explainedPrimaries[j / kBits] |= static_cast<unsigned short>(1u << (j % kBits));
-            }
+            markExplained();
             best = r;
         }
+    }
+    // Each sample so far came from one base's consistent partners, outliers
+    // among them. A pose on few inliers is sampled again from all the primary
+    // matches it explains, consistent with each other or not; only a pose
+    // that explains more replaces it.
+    for (unsigned round = 0; round < kClosingRounds && best > 0 && best < kSettledInliers; ++round) {
+        std::vector<PointFeatureMatch>& pool = workspace.workingSet;
+        pool.clear();
+        for (size_t j = 0; j < markable; ++j)
+            if ((explainedPrimaries[j / kBits] >> (j % kBits)) & 1u)
+                pool.push_back(primaryMatches[j]);
+        // No more matches than one sample holds leave no choice of samples.
+        if (pool.size() <= kMinimalSampleSize<P>)
+            break;
+        const unsigned before = best;
+        const size_t bases = std::min(pool.size(), kClosingBases);
+        for (size_t k = 0; k < bases; ++k) {
+            // The base comes first; the bases are spread over the pool.
+            std::swap(pool[0], pool[k * pool.size() / bases]);
+            const MatchRange working(pool.data(), pool.data() + pool.size());
+            const unsigned r = basedNPointRansac<P>(0, working, matches, calculator, workspace.rng, threshold,
+                                                    kSamplesPerBase, best, pose, inlierMask, workspace.scratchIndices,
+                                                    poseCheck.get(), nullptr, inlierCheck.get(), baseCheck.get(), 0.0f);
+            if (r > best)
+                best = r;
+        }
+        if (best == before)
+            break;
+        markExplained();
     }
     return best;
 }
